VideoThumbLabels sends labelsChanged whenever an input changes, even if both texts still read the same. When a side is missing and the probe already knows the video, a new URL or side also makes the quality read empty for a moment before the right text returns. Bindings on the thumbnail then re-evaluate for nothing and can make the quality badge flicker. labelsChanged should go out only when the quality or the duration text really differs, and an already known size should count from the start. The texts themselves, inputChanged and the probing of unknown videos should stay as they are.

VideoThumbLabels has two derived properties, quality and duration, which share the notify signal labelsChanged. Neither text is stored, because each is worked out when it is read. The signal is therefore the only thing that tells a QML binding to read again, and its precision decides how much work the bindings do and which intermediate values they see.

At present the signal follows the inputs and not the texts. setDurationMs() emits labelsChanged after every new value, and mediaChanged() emits it for every new URL, width or height. probed() also emits it for every accepted answer. None of these places checks whether quality() or duration() returns anything different from before.

The more visible fault is in mediaChanged(). It resets m_probed, emits inputChanged and labelsChanged, and only afterwards asks the probe through known(). If the size is already known, it stores that size and emits labelsChanged a second time. Between the two emissions the object has no probed size, so with a side missing quality() is empty, and the first labelsChanged invites bindings to read exactly that empty text.

Take a video that the probe knows as 1280x720, with neither side stated, so that quality is "SD". Now setMediaWidth(1920) runs while the height is still -1. Under the present lines a listener hears labelsChanged and reads an empty quality, then hears labelsChanged again and reads "SD". The final text equals the first one, yet a badge whose visibility depends on the text, as is probably the case in the thumbnail, disappears and comes back.

With the new behaviour the same call goes differently. mediaChanged() clears the old answer and takes the known 1280x720 immediately, before inputChanged goes out. The quality reads "SD" before the call, during inputChanged and after it, so labelsChanged is not emitted. If the URL is set on a fresh object and its size is known, the quality goes from empty to "SD" and there is one labelsChanged instead of two.

The duration shows the simpler half of the problem. 65400 ms reads "1:05", and so does 65300 ms. Today, moving from one to the other emits labelsChanged although a reader gets the same five-past-one-minute text. Afterwards only inputChanged goes out, which is right because durationMs itself did change.

To compare, I need the texts from before the input is stored. mediaChanged() runs when the member already has its new value, so it cannot take that reading. The setters can, and so I let each of them take the reading, store the input, call mediaChanged(), and then announce. The comparison itself sits in a small file-local class, LabelTextWatch, which reads the public quality() and duration() on construction and again in announce().

Another way would be to keep the last announced quality and duration as members. That needs additional state in the class, and the state could drift from what quality() and duration() return. Comparing two readings around one change needs no stored state and cannot go stale. Its cost is a few integer comparisons and a few short strings per setter call, which is negligible next to a binding evaluation.

I also considered only moving the known() lookup ahead of the signals. That removes the empty moment, but it still announces a change of length that leaves "1:05" in place, or a width that leaves the quality class alone. Since both faults come from signalling without looking at the texts, I prefer to fix them together.

The condition that both sides are stated is currently spelled out in mediaChanged(), again negated in the timer callback, again in probed(), and once more in quality() through two optionals. The new order depends on these four agreeing, because m_probed must be filled exactly when quality() would use it. I put the rule in one helper, sizeStated(). A side of 0 still counts as stated, so a width of 0 with a stated height gives an empty quality and does not fall back to the probe.

quality() becomes a choice between two whole sizes: the stated one if both sides are there, otherwise m_probed. The result is the same as now. A stated width of 1920 without a height still yields to a probed 1280x720, and without a probed size the quality is still empty.

Signals can re-enter, so I checked that case. A handler of inputChanged may call another setter, which takes its own reading and announces its own difference. When control returns, the outer setter compares its earlier reading with the current texts. It may then announce once more than strictly needed, but it cannot leave a change of text unannounced. mediaChanged() also tests sizeStated() and m_probed again after inputChanged, so a side supplied by such a handler prevents a needless request.

The request for an unknown video keeps its timing. m_probeDue still merges several setters into one zero-delay timer, and the callback still tests the missing side, the URL and m_probed when it fires. When the answer arrives, probed() still filters by URL and ignores it if both sides are stated, but it now announces only if the answer alters a text. An answer without a usable side, which leaves the quality empty, stays quiet.

Tests should count labelsChanged as well as read the texts. One should set 65400 and then 65300 and expect no further labelsChanged but one more inputChanged. Another should take a URL whose size is known, set only the width, and record the quality at every signal, expecting it never to be empty. The existing sequence in which width 2560 and height 1440 give "2K" and a width of 0 then gives an empty quality must keep passing, and I would add that the last two of those three steps each emit labelsChanged once.

@@ -1,7 +1,8 @@
 /*
  * Works out the two texts shown on a video thumbnail and paints such a text as a white badge with
  * the letters cut out. VideoThumbLabels gathers the inputs from QML and derives quality and
- * duration on each read, announcing changes through labelsChanged. When a side of the video is
+ * duration on each read. It emits labelsChanged when one of the two texts reads differently than
+ * before, which not every new input brings about. When a side of the video is
  * missing it takes the size from the shared VideoDimensionsProbe, at once if already known,
  * otherwise through a request whose answer arrives in probed(). VideoKnockoutBadge is independent
  * of that and draws whatever label it is given.
@@ -103,6 +104,44 @@
     if (!badge.isNull()) painter->drawImage(QPointF(0, 0), badge);
 }
 
+namespace {
+
+// The record states the size only if it gives both sides. -1 marks a side it leaves out; 0 is a
+// statement like any other, so it yields no quality and does not involve the probe.
+bool sizeStated(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+// Compares the label texts from before a change with those after it. Create one before touching
+// any member that the texts depend on, and call announce() once the object is consistent again:
+//
+//     const LabelTextWatch watch(*this);
+//     m_durationMs = ms;
+//     watch.announce();
+//
+// The texts are derived on each read, so two readings are all it takes and the label object need
+// not remember what it announced last.
+class LabelTextWatch {
+public:
+    explicit LabelTextWatch(VideoThumbLabels& labels)
+        : m_labels(labels), m_quality(labels.quality()), m_duration(labels.duration()) {}
+
+    // Emits labelsChanged if either text reads differently now. A handler of an earlier signal
+    // may have changed further inputs meanwhile; that setter has then announced its own part, and
+    // at worst the same texts are announced twice.
+    void announce() const {
+        if (m_labels.quality() == m_quality && m_labels.duration() == m_duration) return;
+        emit m_labels.labelsChanged();
+    }
+
+private:
+    VideoThumbLabels& m_labels;
+    const QString m_quality;
+    const QString m_duration;
+};
+
+}  // namespace
+
 VideoThumbLabels::VideoThumbLabels(QObject* parent) : QObject(parent) {
     // Every label object hears every probe answer; probed() picks out its own by URL.
     connect(&VideoDimensionsProbe::instance(), &VideoDimensionsProbe::probed, this,
@@ -111,28 +150,36 @@
 
 void VideoThumbLabels::setUrl(const QString& url) {
     if (url == m_url) return;
+    const LabelTextWatch watch(*this);
     m_url = url;
     mediaChanged();
+    watch.announce();
 }
 
 void VideoThumbLabels::setMediaWidth(int width) {
     if (width == m_width) return;
+    const LabelTextWatch watch(*this);
     m_width = width;
     mediaChanged();
+    watch.announce();
 }
 
 void VideoThumbLabels::setMediaHeight(int height) {
     if (height == m_height) return;
+    const LabelTextWatch watch(*this);
     m_height = height;
     mediaChanged();
+    watch.announce();
 }
 
 // The length plays no part in probing, so this bypasses mediaChanged() and keeps the probed size.
 void VideoThumbLabels::setDurationMs(double ms) {
     if (ms == m_durationMs) return;
+    // Many lengths share one text: 65400 ms and 65300 ms both read "1:05".
+    const LabelTextWatch watch(*this);
     m_durationMs = ms;
     emit inputChanged();
-    emit labelsChanged();
+    watch.announce();
 }
 
 void VideoThumbLabels::setMessageId(const QString& id) {
@@ -141,18 +188,16 @@
     emit inputChanged();
 }
 
+// Runs with the new input already stored. The setters announce the labels themselves, because only
+// they can still read the texts from before.
 void VideoThumbLabels::mediaChanged() {
     // The earlier answer may belong to another URL, so it is dropped before anyone reads the
-    // labels again.
+    // labels again. A size the probe already has takes its place before the first signal: a width
+    // of 1920 arriving for a video known as 1280x720 leaves the quality at "SD" throughout.
     m_probed.reset();
+    if (!sizeStated(m_width, m_height)) m_probed = VideoDimensionsProbe::instance().known(m_url);
     emit inputChanged();
-    emit labelsChanged();
-    if (m_width >= 0 && m_height >= 0) return;
-    if (const auto known = VideoDimensionsProbe::instance().known(m_url)) {
-        m_probed = known;
-        emit labelsChanged();
-        return;
-    }
+    if (sizeStated(m_width, m_height) || m_probed) return;
     // QML sets the inputs one by one: ask once they are all in.
     if (m_probeDue) return;
     m_probeDue = true;
@@ -160,27 +205,25 @@
     // supplied the missing side or changed the URL.
     QTimer::singleShot(0, this, [this] {
         m_probeDue = false;
-        if ((m_width < 0 || m_height < 0) && !m_url.isEmpty() && !m_probed)
+        if (!sizeStated(m_width, m_height) && !m_url.isEmpty() && !m_probed)
             VideoDimensionsProbe::instance().request(m_url, m_messageId);
     });
 }
 
 void VideoThumbLabels::probed(const QString& url, QSize size) {
-    if (url != m_url || (m_width >= 0 && m_height >= 0)) return;
+    if (url != m_url || sizeStated(m_width, m_height)) return;
+    const LabelTextWatch watch(*this);
     m_probed = size;
-    emit labelsChanged();
+    watch.announce();
 }
 
 QString VideoThumbLabels::quality() const {
-    std::optional<qint64> w = m_width >= 0 ? std::optional<qint64>(m_width) : std::nullopt;
-    std::optional<qint64> h = m_height >= 0 ? std::optional<qint64>(m_height) : std::nullopt;
     // One missing side replaces both, so the two sources never mix: a stated width of 1920 without
     // a height, probed as 1280x720, counts as 1280x720.
-    if ((!w || !h) && m_probed) {
-        w = m_probed->width();
-        h = m_probed->height();
-    }
-    return videoQualityShortLabel(w, h).value_or(QString());
+    const std::optional<QSize> size =
+        sizeStated(m_width, m_height) ? std::optional<QSize>(QSize(m_width, m_height)) : m_probed;
+    if (!size) return QString();
+    return videoQualityShortLabel(size->width(), size->height()).value_or(QString());
 }
 
 QString VideoThumbLabels::duration() const {
